Page calls run a slice at a time so that a burst does not hold the event loop, but a slice ends only after a fixed number of calls. That number suits the cheapest calls. When calls are slow, one slice can block input and redraws for seconds. A slice should also end once it has taken about 50 ms, and the waiting calls should follow in later turns, in the same order. Each slice must still run at least one call. When calls are slow, fewer of them will run before `run` returns, and that is acceptable.

The loop in `run_slice` takes its `budget` from `held->calls_per_slice` and lowers it by one for each call, so the count is the only limit on how long a slice lasts. The default is 1000 calls, chosen to be about 8 ms of the loop's time for calls of the cheapest kind. Nothing in the loop looks at how long the calls really take. A count can only stand in for time while each call costs about the same, and that is not a safe assumption for commands chosen by a page.

Take 1000 waiting calls of 2 ms each, with the default count. At present `budget` goes from 1000 to 0 in one slice, and the event loop is held for about 2 seconds. With a time limit of 50 ms, the check after the 25th call finds the time used up and the slice ends there, so the same work is spread over about 40 slices. Cheap calls behave as before: 1000 of them at about 8 µs each need about 8 ms, so the count still ends that slice.

Lowering the default count would be the simplest alternative, but it only moves the problem. A count low enough for 2 ms calls would cut cheap bursts into many needless turns, and a 20 ms call would still break it. I keep the count as the first limit and put a time limit beside it. Both go into a small `SliceBudget` class local to this source file, so the loop condition stays a single question and the class interface does not change. `g_get_monotonic_time` is the right clock, because it comes with GLib, which this code already uses, and does not jump when the system time is set.

For the limit I choose 50 ms. It is well above the 8 ms that a full slice of cheap calls needs, so a slower machine still gets through its count, and it is short enough that a page with slow calls keeps responding. The limit cannot interrupt a call: a single call of 200 ms holds the loop for 200 ms, and the slice ends right after it. Reading the clock once per call costs very little next to even the cheapest call.

The order of the check matters. I count a call after it returns, so its own time is included, and a slice cannot end before it has run a call that is waiting. If the clock were read before the first call, a badly timed pause of the process could produce a slice that does nothing. Counting afterwards is also safe when the call destroys the owner, because the budget is a local variable and the loop still checks `held->gone` before it goes on.

Nested loops need some thought. Time spent in a nested loop counts towards the limit, although that loop may have handled events itself. The slice may therefore end as soon as such a call returns, and a batch that arrived meanwhile runs in a later slice. That is harmless, since batches wait in one queue and keep their order, but the comments in `run` and `on_continue` promise that the running slice takes the new batch or goes on. Both have to allow for the slice ending first. The source handler can still return without starting a slice, as the running one is responsible for whatever is left.

The existing tests run small batches, such as 25 calls that only record their ids, and those stay far below 50 ms, so the slices they expect should not change. Any test whose call spends long in a nested loop still has to be checked. A new test should use calls that sleep for about 20 ms with a high count, and pin down that `run` returns before all of them have run, that at least one has run, and that the rest follow in order in later turns. It should avoid an exact number of calls per slice, because that depends on the machine.

@@ -3,6 +3,34 @@
 #include <utility>
 
 namespace quelm::linux_shell {
+
+namespace {
+
+// The longest a slice goes on starting calls, in microseconds. Well above
+// what a full slice of cheap calls takes, so only slow calls reach it.
+constexpr gint64 SLICE_TIME_US = 50 * 1000;
+
+// What one slice may still use: a number of calls, and the time since the
+// slice began. Whichever runs out first ends the slice.
+class SliceBudget {
+public:
+    explicit SliceBudget(std::size_t calls) : m_calls(calls), m_end(g_get_monotonic_time() + SLICE_TIME_US) {}
+
+    bool left() const { return m_calls > 0; }
+
+    // To be called after a call has run: its own time counts, and a slice
+    // gets at least one call done however slow the calls are.
+    void spend_call() {
+        --m_calls;
+        if (g_get_monotonic_time() >= m_end) m_calls = 0;
+    }
+
+private:
+    std::size_t m_calls;
+    gint64 m_end;
+};
+
+}  // namespace
 
 PageCallSlices::PageCallSlices(std::size_t calls_per_slice)
     : m_state(std::make_shared<State>(State{.calls_per_slice = calls_per_slice > 0 ? calls_per_slice : 1})) {}
@@ -21,22 +49,23 @@
     batch->calls = read_call_batch(batch->text);
     batch->run_call = std::move(run_call);
     if (!batch->calls.empty()) m_state->waiting.push_back(std::move(batch));
-    // From within a call (a nested loop), the slice that runs takes it.
+    // From within a call (a nested loop), the slice that runs takes it, or
+    // leaves it to a later one when its budget is used up.
     if (!m_state->running) run_slice(m_state);
 }
 
 void PageCallSlices::run_slice(const std::shared_ptr<State>& state) {
     auto held = state;  // a call may destroy the owner, and with it its reference
     held->running = true;
-    std::size_t budget = held->calls_per_slice;
-    while (budget > 0 && !held->gone && !held->waiting.empty()) {
+    SliceBudget budget(held->calls_per_slice);
+    while (budget.left() && !held->gone && !held->waiting.empty()) {
         Batch& batch = *held->waiting.front();
         if (batch.next == batch.calls.size()) {
             held->waiting.pop_front();
             continue;
         }
-        --budget;
         batch.run_call(batch.calls[batch.next++]);
+        budget.spend_call();
     }
     while (!held->waiting.empty() && held->waiting.front()->next == held->waiting.front()->calls.size())
         held->waiting.pop_front();
@@ -54,7 +83,8 @@
     auto state = static_cast<std::weak_ptr<State>*>(data)->lock();
     if (!state) return G_SOURCE_REMOVE;
     state->continue_source = 0;
-    // In a nested loop of one of the calls: the slice that runs goes on.
+    // In a nested loop of one of the calls: the slice that runs goes on, or
+    // sees to it that what is left runs later.
     if (!state->running) run_slice(state);
     return G_SOURCE_REMOVE;
 }
